Moving the XY pad, changing a colour or following a fader changes several output channels, but each one reaches the output universes separately. Anything reading the universes in between can pick up a half-finished position or a colour nobody chose, such as black on the way from red to blue. Clicking a fixture reads its position and colour channel by channel, with the same weakness. Each apply or follow should appear in the output as one step, and each position or colour read should be consistent. Final levels, write counts and the order of editor writes stay the same; the editor may receive them once all levels are stored.

The unit the operator thinks in is a gesture: one pad movement, one colour, one fader pulled across a group. The unit the code works in is a single channel. Write locks show_.outputMutex, stores one level, releases the mutex, calls editor_.WriteChannelToSelectedRow and increments lastWrites_. ApplyXY calls it twice for each moving head and ApplyRGB three times for each colour fixture, so the mutex is free again between any two channels of the same fixture.

The mutex protects each byte, but not the relation between bytes. It presumably exists because the output is read from another thread, most likely by the code that sends DMX frames. Such a reader can take the mutex between two calls of Write and see some channels with new levels and others with old ones. The editor call widens that gap, because it runs between one store and the next.

A colour change shows the effect clearly. Suppose one colour fixture stands at red, 255, 0, 0, and SetRgb is called with 0, 0, 255. Under the present lines the universe holds 0, 0, 0 after the first Write, still 0, 0, 0 after the second, and 0, 0, 255 only after the third. A reader that arrives after the first or second store gets black, which is neither the old colour nor the new one. On a real fixture that can be a dark flicker in the middle of a colour change.

The pad has the same problem with position. If a head stands at x 0, y 0 and the pad goes to 255, 255, the state between the two writes is 255, 0, a corner that the operator never pointed at. With several heads selected there are more such states, because the first heads already have the new position while the last ones still have the old one. The same holds for GroupFollow, where the selected fixtures receive the fader level one after another.

The fix is to separate deciding from storing. ApplyToFixtures and GroupFollow first collect all their channel writes in a local WriteBatch without touching the output, and CommitBatch then stores the whole batch while it holds show_.outputMutex once. In the colour example a reader that takes the mutex sees 255, 0, 0 before the batch and 0, 0, 255 after it, and nothing in between. The walk over the selection stays outside the lock, so the mutex is held only for the plain stores.

A shorter route would be to take the lock at the start of ApplyToFixtures and leave the editor call inside Write. I do not want that, because the editor would then run while the output mutex is held. Today it is called after the mutex has been released, and if it or something below it takes the same mutex, the call would deadlock. CommitBatch therefore releases the lock first and then passes the same writes to the editor in the order in which they were collected.

This does change one piece of timing. At present the editor receives the first channel before the second one is stored in the output; afterwards it receives its first channel when all levels are already stored. WriteChannelToSelectedRow is given the channel, the universe and the level, so it probably does not depend on a half-updated output, but that still has to be checked in the editor. The hook and SendOutput come after the commit, as they come after the last Write today.

Write and LevelAt keep their signatures and get a new contract: the caller holds show_.outputMutex. Write becomes the store plus the count, and LevelAt becomes the checked read. This makes it important that no caller forgets the lock. Write is reached only through the two CommitBatch calls, and the LevelAt calls in ClickFixture sit inside a lock scope. I state the contract in a comment in both functions, since a std::lock_guard inside them would now lock the mutex twice.

The bounds check has to move with the split. If it stayed only in Write, the editor loop would also receive channels that were never stored. WriteBatch::Add therefore drops anything outside the channels of the output universes before it enters the batch, so the stores, the editor calls and the count all work on the same accepted writes. Take a fixture at start address 511 with its colours on channels 1, 2 and 3. ChannelOf gives 510, 511 and 512, and the last one is rejected. Under the present lines and under the new ones, two levels are stored, the editor gets two calls and lastWrites_ ends at 2.

Overlapping fixtures need the same care. Two patched fixtures can share a channel, and in that case the later write wins today. The batch is a vector that keeps the order of collection and does not merge duplicates, so the later write still wins, the editor still sees both and lastWrites_ still counts both. Removing duplicates would save a few stores but change the count, which lastWrites makes public, so I leave them in.

ClickFixture reads what the other methods write, so it needs the counterpart. It now fetches the x level and the y level through two separate locks, and for a moving head it then passes that pair to all selected moving heads through ApplyXY. If another writer changes the output between the two reads, the heads get a mixed position. Reading both levels inside one lock scope prevents that, and the three colour levels get the same treatment. The scope around the position has to close before ApplyXY, because ApplyXY takes the mutex itself when it commits.

GroupFollow keeps its own ending, because it sends the output without running the faders-changed hook, whereas ApplyToFixtures goes through Finish. The commit is thus the part that both share, and it belongs in one helper. For entries starting at channels 0 and 16 with 8 channels each, moving channel 3 to level 50 today stores 50 on channel 3, releases the mutex, calls the editor and only then stores 50 on channel 19. With the batch, both channels change under one lock and the editor is called twice afterwards.

The cost is one vector for each apply or follow. I reserve its space up front, three writes for each selection entry plus three for the current fixture, and one write for each entry in GroupFollow, so collecting does not reallocate. In return the mutex is locked once instead of once per channel. There is also a small gain in safety: the memory is allocated before the first level is stored, so a failed allocation leaves the output as it was. An empty batch stores nothing, and the hook and the send still run after an apply, as they do now.

The existing checks on levels, counts and editor rows should hold without adjustment, since they look at the state after a call returns. A new test should pin down the step itself: one thread switches a colour fixture between pure red and pure blue with SetRgb, while a second thread repeatedly copies the three channels under show_.outputMutex and accepts only those two colours. A similar test can invert both axes from 0, 0 and reject 255, 0. I would also pin the fixture at address 511, with two writes counted and the same two passed to the editor, because that is where the moved bounds check could go wrong.

@@ -2,15 +2,22 @@
  * Drives moving heads and colour fixtures of the fixture selection from the XY pad, the RGB
  * controls and the console faders. Pad and colour state live in padX_, padY_ and rgb_. Each
  * control changes that state and calls ApplyXY or ApplyRGB, which run ApplyToFixtures over the
- * selected fixtures plus the current one. ApplyToFixtures writes through Write into the output
- * universes and the editor, then calls the faders-changed hook and sends the output. GroupFollow
- * copies one fader level onto the same channel offset of every selected fixture, and lastWrites_
- * counts the channel writes of the latest apply or follow.
+ * selected fixtures plus the current one. ApplyToFixtures collects the channel writes of all these
+ * fixtures in a WriteBatch and commits it, then calls the faders-changed hook and sends the output.
+ * GroupFollow copies one fader level onto the same channel offset of every selected fixture, also
+ * as one batch, and lastWrites_ counts the channel writes of the latest apply or follow.
+ *
+ * A batch is stored under a single lock of the output mutex, so whoever reads the universes under
+ * that mutex sees the levels from before a control moved or those from after it, never a mixture.
+ * The editor gets the same writes once the lock is released.
  */
 #include "console/core/fixture_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace tavir {
 namespace {
@@ -26,6 +33,57 @@
 // 0-based channel of the fixture's 1-based channel `k`.
 int ChannelOf(const PatchedFixture& f, int k) { return f.startAddress + k - 2; }
 
+// A colour fixture takes three writes, a moving head two.
+constexpr std::size_t kMostWritesPerFixture = 3;
+
+// Whether the 0-based pair names one of the 512 channels of the two output universes.
+bool IsOutputChannel(int universe, int channel) {
+  return channel >= 0 && channel < kChannels && universe >= 0 && universe < static_cast<int>(kSceneUniverses);
+}
+
+// One level on its way to a 0-based channel of a 0-based universe.
+struct ChannelWrite {
+  int universe = 0;
+  int channel = 0;
+  std::uint8_t level = 0;
+};
+
+// The channel writes that one apply or follow causes, in the order the fixtures were visited. They
+// are collected in full before the first one is stored. Fixtures may overlap: a channel written
+// twice stays in the batch twice, and the later level wins.
+class WriteBatch {
+ public:
+  explicit WriteBatch(std::size_t expected) { writes_.reserve(expected); }
+
+  // Fixture data from files may point anywhere: writes outside the output universes are dropped
+  // here, so they are neither stored nor counted nor passed to the editor.
+  void Add(int universe, int channel, std::uint8_t level) {
+    if (IsOutputChannel(universe, channel)) writes_.push_back({universe, channel, level});
+  }
+
+  // The same for the fixture's 1-based channel `k`.
+  void AddForFixture(const PatchedFixture& f, int k, std::uint8_t level) {
+    Add(f.universe, ChannelOf(f, k), level);
+  }
+
+  const std::vector<ChannelWrite>& writes() const { return writes_; }
+
+ private:
+  std::vector<ChannelWrite> writes_;
+};
+
+// Passes every write of the batch to `store` under one lock of the output mutex, then to the editor.
+template <typename Store>
+void CommitBatch(ShowData& show, ProgramEditor& editor, const WriteBatch& batch, Store store) {
+  {
+    std::lock_guard lock(show.outputMutex);
+    for (const ChannelWrite& w : batch.writes()) store(w);
+  }
+  // The editor runs without the lock: it is not part of the step that readers of the output see,
+  // and it must stay free to take the mutex itself.
+  for (const ChannelWrite& w : batch.writes()) editor.WriteChannelToSelectedRow(w.channel, w.universe, w.level);
+}
+
 }  // namespace
 
 FixtureControl::FixtureControl(ShowData& show, ConsoleModes& modes, const FixturePatch& patch,
@@ -33,22 +91,16 @@
     : show_(show), modes_(modes), patch_(patch), selection_(selection), pump_(pump), editor_(editor) {}
 
 void FixtureControl::Write(int universe, int channel, std::uint8_t level) {
-  // Fixture data from files may point anywhere: only the 512 channels of the two universes are written.
-  if (channel < 0 || channel >= kChannels || universe < 0 || universe >= static_cast<int>(kSceneUniverses)) return;
-  {
-    std::lock_guard lock(show_.outputMutex);
-    show_.outputUniverses()[static_cast<std::size_t>(universe)][static_cast<std::size_t>(channel)] = level;
-  }
-  // Each accepted write also goes to the editor, and lastWrites_ counts only writes that passed
-  // the bounds check.
-  editor_.WriteChannelToSelectedRow(channel, universe, level);
+  // Called for the writes of a batch only: CommitBatch holds show_.outputMutex, so it must not be
+  // locked here, and WriteBatch has checked the bounds, so lastWrites_ counts accepted writes.
+  show_.outputUniverses()[static_cast<std::size_t>(universe)][static_cast<std::size_t>(channel)] = level;
   ++lastWrites_;
 }
 
 std::uint8_t FixtureControl::LevelAt(int universe, int channel) {
+  // The caller holds show_.outputMutex, over all the levels that belong together.
   // Out-of-range reads give 0 rather than touching the arrays.
-  if (channel < 0 || channel >= kChannels || universe < 0 || universe >= static_cast<int>(kSceneUniverses)) return 0;
-  std::lock_guard lock(show_.outputMutex);
+  if (!IsOutputChannel(universe, channel)) return 0;
   return show_.outputUniverses()[static_cast<std::size_t>(universe)][static_cast<std::size_t>(channel)];
 }
 
@@ -56,19 +108,23 @@
 void FixtureControl::ApplyToFixtures(Wants wants, Writes writes) {
   // Reset here so lastWrites() reports this apply alone.
   lastWrites_ = 0;
+  // `writes` only adds to the batch; the output stays untouched until every fixture was visited.
+  // The extra place is for the current fixture.
+  WriteBatch batch((selection_.count() + 1) * kMostWritesPerFixture);
   for (std::size_t k = 0; k < selection_.count(); ++k) {
     const SelectionEntry& e = selection_.entry(k);
     const PatchedFixture& f = patch_.slot(static_cast<std::size_t>(e.slot));
     // A removed fixture keeps its entry until the tree is rebuilt; it has no channels any more.
-    if (e.selected && f.used && wants(f)) writes(f);
+    if (e.selected && f.used && wants(f)) writes(f, batch);
   }
   // The current fixture is applied even when unticked; skipping it when selected keeps it from
   // being written twice.
   const int current = selection_.currentFixture();
   if (current >= 0 && current < static_cast<int>(kPatchSlots)) {
     const PatchedFixture& f = patch_.slot(static_cast<std::size_t>(current));
-    if (f.used && !selection_.IsSelected(current) && wants(f)) writes(f);
-  }
+    if (f.used && !selection_.IsSelected(current) && wants(f)) writes(f, batch);
+  }
+  CommitBatch(show_, editor_, batch, [this](const ChannelWrite& w) { Write(w.universe, w.channel, w.level); });
   Finish();
 }
 
@@ -83,17 +139,17 @@
   // these casts keep the value.
   const auto x = static_cast<std::uint8_t>(padX_);
   const auto y = static_cast<std::uint8_t>(padY_);
-  ApplyToFixtures(IsMovingHead, [&](const PatchedFixture& f) {
-    Write(f.universe, ChannelOf(f, f.fixture.xChannel), x);
-    Write(f.universe, ChannelOf(f, f.fixture.yChannel), y);
+  ApplyToFixtures(IsMovingHead, [&](const PatchedFixture& f, WriteBatch& batch) {
+    batch.AddForFixture(f, f.fixture.xChannel, x);
+    batch.AddForFixture(f, f.fixture.yChannel, y);
   });
 }
 
 void FixtureControl::ApplyRGB() {
-  ApplyToFixtures(HasRgb, [&](const PatchedFixture& f) {
-    Write(f.universe, ChannelOf(f, f.fixture.redChannel), rgb_[0]);
-    Write(f.universe, ChannelOf(f, f.fixture.greenChannel), rgb_[1]);
-    Write(f.universe, ChannelOf(f, f.fixture.blueChannel), rgb_[2]);
+  ApplyToFixtures(HasRgb, [&](const PatchedFixture& f, WriteBatch& batch) {
+    batch.AddForFixture(f, f.fixture.redChannel, rgb_[0]);
+    batch.AddForFixture(f, f.fixture.greenChannel, rgb_[1]);
+    batch.AddForFixture(f, f.fixture.blueChannel, rgb_[2]);
   });
 }
 
@@ -110,13 +166,19 @@
   click.firstChannel = std::clamp(f.startAddress - 1, 0, kLastFirstFaderChannel);
   if (click.showXyWindow) {
     // Clicking a moving head hands its position to every selected moving head.
-    padX_ = LevelAt(f.universe, ChannelOf(f, f.fixture.xChannel));
-    padY_ = LevelAt(f.universe, ChannelOf(f, f.fixture.yChannel));
+    {
+      // Both axes are read under one lock, so they form a position the output really held. The
+      // lock ends before ApplyXY, which takes the mutex itself.
+      std::lock_guard lock(show_.outputMutex);
+      padX_ = LevelAt(f.universe, ChannelOf(f, f.fixture.xChannel));
+      padY_ = LevelAt(f.universe, ChannelOf(f, f.fixture.yChannel));
+    }
     ApplyXY();
   }
   if (click.showRgbWindow) {
     // Colour levels are only read into rgb_ for the controls; unlike the position they are not
-    // applied here.
+    // applied here. One lock covers all three, so they belong to the same colour.
+    std::lock_guard lock(show_.outputMutex);
     rgb_[0] = LevelAt(f.universe, ChannelOf(f, f.fixture.redChannel));
     rgb_[1] = LevelAt(f.universe, ChannelOf(f, f.fixture.greenChannel));
     rgb_[2] = LevelAt(f.universe, ChannelOf(f, f.fixture.blueChannel));
@@ -239,13 +301,16 @@
   // Entries starting at channels 0 and 16 with 8 channels each: channel 3 gives offset 3 and
   // writes channels 3 and 19.
   const int offset = channel - found->firstChannel;
+  // One write per entry at most; the whole group changes in one step.
+  WriteBatch batch(selection_.count());
   for (std::size_t j = 0; j < selection_.count(); ++j) {
     const SelectionEntry& e = selection_.entry(j);
     // Entries too short for the offset are skipped, and the found entry is written again too.
     if (!e.selected || offset >= e.channelCount) continue;
     const PatchedFixture& f = patch_.slot(static_cast<std::size_t>(e.slot));
-    if (f.used) Write(f.universe, e.firstChannel + offset, level);
-  }
+    if (f.used) batch.Add(f.universe, e.firstChannel + offset, level);
+  }
+  CommitBatch(show_, editor_, batch, [this](const ChannelWrite& w) { Write(w.universe, w.channel, w.level); });
   // Unlike ApplyToFixtures, this does not run the faders-changed hook; it only sends the output.
   pump_.SendOutput();
 }
